In the slot test for IQVPrimitive, the SetUniform overloads that take an array with an int count each spell out the same long member-pointer cast, in which only the element type differs. The repetition hides the order that the list is there to show. State that shared signature once, and keep every entry's name, its position and the compile-time check of its signature.

The list for IQVPrimitive is read by position, so its value lies in how easily a maintainer can compare it with the header. Seven SetUniform entries take a name, a location, an int count and a pointer to const elements: Vector4i, Vector3i and Vector2i in one run, then Vector4f, Vector3f, Vector2f and float in another. Each takes three lines, and the cast repeats bool (IQVPrimitive::*)(const std::string&, int, int, const ...*) with nothing changed but the element type. That makes 21 lines for seven facts, and a wrong type in one of those casts is easy to overlook.

The cast itself cannot go, because &IQVPrimitive::SetUniform names an overload set and something has to select one member. It can be written once, though, in a small function template whose parameter is the element type. ListedUniformArray<Value> takes the entry's name, performs the cast and returns what Listed returns. Each of the seven entries then fits on one line, with the type argument next to the name it has to agree with.

I considered a template over the whole parameter list, which could serve every overload. It would still make each entry repeat const std::string&, int, int, so it would shorten these seven much less. The neighbouring forms have other shapes: one takes a components argument and a size_t count, one a size_t count with const int*, and others a const reference. They keep their explicit casts, since folding them in would blur the difference between an int count and a size_t count, which is part of what the list records. I also keep the name strings written out instead of building them from the type, because they are what a failure prints.

For the Vector4i array, the present entry passes "SetUniform(const std::string&, int, int, const Vector4i*)" and the pointer to that overload to Listed. ListedUniformArray<Vector4i> with the same string passes the same two arguments, so the name and the slot are identical. If someone writes ListedUniformArray<Vector3i> beside the Vector4i string, the entry carries the slot of the Vector3i overload, which is declared directly after the Vector4i one. MisplacedOperations then reports it one slot away from its place, exactly as it would for the same slip in a handwritten cast.

The compile-time check has to survive as well. If the header changed the int count of the Vector4i array to size_t, the present static_cast would find no matching overload and the test would not compile. With the template, instantiating it for Vector4i fails for the same reason; the error then points into the template, and the compiler normally names the entry that instantiated it. No new test is needed: the existing expectation still covers all seven entries in the same order, and that order is what must stay pinned down.

@@ -100,6 +100,15 @@
               IsEmpty());
 }
 
+// The entry of the SetUniform overload that takes an array of Value with an int count. The cast
+// names the whole signature, so it selects that overload alone, and it does not compile once the
+// declaration differs.
+template <class Value>
+ListedOperation ListedUniformArray(const char* name) {
+  return Listed(name, static_cast<bool (IQVPrimitive::*)(const std::string&, int, int, const Value*)>(
+                          &IQVPrimitive::SetUniform));
+}
+
 // Here the destructor comes last of the published entries, after SetTrace. The SetUniform
 // overloads fill the sixth to the twenty-eighth place without a gap, so another overload cannot be
 // declared beside them for tidiness; it would push SetUniformBlock, SetTrace and the destructor
@@ -131,15 +140,9 @@
           Listed("SetUniform(const std::string&, int, int, size_t, const int*)",
                  static_cast<bool (IQVPrimitive::*)(const std::string&, int, int, size_t, const int*)>(
                      &IQVPrimitive::SetUniform)),
-          Listed("SetUniform(const std::string&, int, int, const Vector4i*)",
-                 static_cast<bool (IQVPrimitive::*)(const std::string&, int, int, const Vector4i*)>(
-                     &IQVPrimitive::SetUniform)),
-          Listed("SetUniform(const std::string&, int, int, const Vector3i*)",
-                 static_cast<bool (IQVPrimitive::*)(const std::string&, int, int, const Vector3i*)>(
-                     &IQVPrimitive::SetUniform)),
-          Listed("SetUniform(const std::string&, int, int, const Vector2i*)",
-                 static_cast<bool (IQVPrimitive::*)(const std::string&, int, int, const Vector2i*)>(
-                     &IQVPrimitive::SetUniform)),
+          ListedUniformArray<Vector4i>("SetUniform(const std::string&, int, int, const Vector4i*)"),
+          ListedUniformArray<Vector3i>("SetUniform(const std::string&, int, int, const Vector3i*)"),
+          ListedUniformArray<Vector2i>("SetUniform(const std::string&, int, int, const Vector2i*)"),
           Listed("SetUniform(const std::string&, int, size_t, const int*)",
                  static_cast<bool (IQVPrimitive::*)(const std::string&, int, size_t, const int*)>(
                      &IQVPrimitive::SetUniform)),
@@ -160,18 +163,10 @@
           Listed("SetUniform(const std::string&, int, size_t, const Matrix33f*)",
                  static_cast<bool (IQVPrimitive::*)(const std::string&, int, size_t, const Matrix33f*)>(
                      &IQVPrimitive::SetUniform)),
-          Listed("SetUniform(const std::string&, int, int, const Vector4f*)",
-                 static_cast<bool (IQVPrimitive::*)(const std::string&, int, int, const Vector4f*)>(
-                     &IQVPrimitive::SetUniform)),
-          Listed("SetUniform(const std::string&, int, int, const Vector3f*)",
-                 static_cast<bool (IQVPrimitive::*)(const std::string&, int, int, const Vector3f*)>(
-                     &IQVPrimitive::SetUniform)),
-          Listed("SetUniform(const std::string&, int, int, const Vector2f*)",
-                 static_cast<bool (IQVPrimitive::*)(const std::string&, int, int, const Vector2f*)>(
-                     &IQVPrimitive::SetUniform)),
-          Listed("SetUniform(const std::string&, int, int, const float*)",
-                 static_cast<bool (IQVPrimitive::*)(const std::string&, int, int, const float*)>(
-                     &IQVPrimitive::SetUniform)),
+          ListedUniformArray<Vector4f>("SetUniform(const std::string&, int, int, const Vector4f*)"),
+          ListedUniformArray<Vector3f>("SetUniform(const std::string&, int, int, const Vector3f*)"),
+          ListedUniformArray<Vector2f>("SetUniform(const std::string&, int, int, const Vector2f*)"),
+          ListedUniformArray<float>("SetUniform(const std::string&, int, int, const float*)"),
           Listed(
               "SetUniform(const std::string&, int, const Vector4f&)",
               static_cast<bool (IQVPrimitive::*)(const std::string&, int, const Vector4f&)>(&IQVPrimitive::SetUniform)),
